PictureReader can be sent back to the top row with Rewind, which promises to read the file again from its start through the descriptor it already has, but the PNG and bitmap tests here never call it. A reader that resumed mid-picture or kept a stale band of an interlaced file would pass. We want the readable PNG and bitmap layouts in these tests covered for rewinding, whichever row the reader has reached, including after a read past the end. A reader given an open descriptor must also be shown not to reopen the file by name.

Rewind is part of the public interface of PictureReader. Its contract is that the reader goes back to the top row, reads the file again through the descriptor it was opened with, and reads the headers anew. The tests here exercise ReadRow and ReadGreyRow, but always in a single pass over each reader. Even the comment above ReadAll says that a second look at the same file needs a new reader, which overlooks Rewind.

The gap matters because a rewind has more to reset than a row number. A compressed PNG has decoder state, an interlaced one may have a band of gathered rows, and a run-length coded bitmap probably has a position in its coded data. If any of these survived a rewind, the first pass would still be right and the second would be wrong. With the present checks, nobody would notice.

The fixtures for this already exist. The PNG loop goes through a list of cases, the interlaced test varies size and gathering limit, and the bitmap loop goes through its own list. A separate test with one or two new pictures would be simpler to read, but it would say nothing about the other layouts. I therefore prefer a shared helper that each of those loops calls with the bytes it has just checked.

The helper, ExpectRewinds, first reads the picture in one pass with a fresh reader and keeps the result as the reference. The loops have already compared such a pass with expected values, so the reference is not an unchecked quantity. Handing the expected samples to the helper would need more parameters and would leave out the palette and resolution, which the case lists do not give in full.

It then opens a new reader for each possible starting point, from no rows read to all rows read. A picture of 9 rows thus gets ten starting points, 0 to 9. Rewinding before the first row shows that the call does no harm to a fresh reader. Rewinding after the last row is the ordinary use, and the points between catch state that is only alive in the middle of a picture.

After the rewind the helper compares more than pixels. ExpectSamePicture checks the width, height, kind, bits per sample, palette and resolution, then the samples and the indices. The headers are read anew, so a palette whose count was added to instead of replaced, or a resolution that was lost, would be a real fault that equal pixels might hide. Palette and Resolution both have an equality operator, so they can be compared whole.

Grey pictures have a second way out of the reader, ReadGreyRow, and it has to restart too. ReadGreyRows currently builds its own reader, so it cannot be used on one that has been rewound. I split its loop into ReadAllGrey, which takes a reader, just as ReadAll stands beside ReadBytes. ReadGreyRows keeps its signature and its result, and colour or indexed pictures still reach the same ReadGreyRow call, so the std::logic_error check is unaffected. The helper asks for grey rows only when the kind is kGrey.

That grey pass uses the same reader after a second Rewind, so one reader is rewound twice and changes from ReadRow to ReadGreyRow between passes. This is deliberate, since a rewind that worked once but used up something it needed would fail there. I do not mix the two calls within one pass, because that is a different question.

The interlaced test deserves the most care. The header says that a picture needing more than mostGatheredBytes is read from its start again for each further band. At 10 pixels wide a 16-bit colour row takes 60 bytes, so a limit of 180 holds three rows. A rewind after seven or eight rows may therefore find the reader holding a later band, and row 0 must not be served from it. I pass the same limits to the helper as to the checks beside it, so both the grey and the colour file are rewound under every limit that the loop tries.

The check for reading past the end gives a natural extra case. Today the first ReadRow succeeds, the second throws ImageError, and the reader is dropped. I keep the three samples of the first read in a separate list before the throw, because the buffer's contents after a failed read are not something to rely on. After Rewind the next ReadRow must give those same three samples, and the read after that must throw again. This shows that the end-of-picture state is cleared and then reached again, for the PNG and the bitmap alike.

The descriptor test can pin down the promise that the file is never opened again. The source reads grey.png but is named given.png for messages. Once the first row has been checked, I write a real given.png with the samples 90 and 91, and only then rewind. A correct reader still gives k8(3) three times and k8(200) three times. A reader that went back to its name would give k8(90) and k8(91) instead, so the comparison with the first row fails. Without that second file, a reopening reader would fail as well, but only with an error about a missing file, which says less about the cause.

I considered overwriting grey.png itself, but that could change the very file behind the open descriptor, and the expected result would then depend on how the file is written. Another file under the display name avoids this. The descriptor and its contents stay as they were, and the relative name works because the temporary folder is the current one for the life of the test.

Two comments need attention. The one above ReadAll should say that a second look needs a Rewind or a new reader. The one after the bitmap loop says that the loop compares pixels and not the rest of the header, which is no longer quite true once the helper compares palettes and resolutions between passes. What remains true is that the cases give no values for those fields, and that is the reason one file is read again for 2835, 1417 and 256 entries.

The pictures are tiny, so opening a reader for each starting point should cost little. The helper adds a trace naming the number of rows read before the rewind, and the loops have their own traces, so a failure identifies both the layout and the row. These expectations rest on the documented contract of Rewind, which also covers readers over bytes in memory as I read it. The memory case should still be confirmed by running the tests, since the header words that promise in terms of a descriptor.

@@ -47,7 +47,7 @@
 };
 
 // Drains the reader: it asks for exactly as many rows as the header gives, so the reader stands
-// past its last row afterwards and a second look at the same file needs a new reader.
+// past its last row afterwards and a second look at the same file needs a Rewind or a new reader.
 Picture ReadAll(PictureReader& reader) {
     Picture picture;
     picture.info = reader.Info();
@@ -73,9 +73,8 @@
     return ReadAll(reader);
 }
 
-// Every row of a grey picture through ReadGreyRow, top first.
-Samples ReadGreyRows(Bytes bytes, image::ReadLimits limits = {}) {
-    PictureReader reader(std::move(bytes), "test", limits);
+// Drains the reader of a grey picture through ReadGreyRow, as ReadAll does through ReadRow.
+Samples ReadAllGrey(PictureReader& reader) {
     Samples grey, row(static_cast<size_t>(reader.Info().width));
     for (int32_t y = 0; y < reader.Info().height; ++y) {
         // A colour or indexed picture makes this call chain throw std::logic_error, which the PNG
@@ -84,6 +83,46 @@
         grey.insert(grey.end(), row.begin(), row.end());
     }
     return grey;
+}
+
+// Every row of a grey picture through ReadGreyRow, top first.
+Samples ReadGreyRows(Bytes bytes, image::ReadLimits limits = {}) {
+    PictureReader reader(std::move(bytes), "test", limits);
+    return ReadAllGrey(reader);
+}
+
+// Compares all that a reader tells of a picture: what its headers say, the samples and the indices.
+void ExpectSamePicture(const Picture& picture, const Picture& expected) {
+    EXPECT_EQ(picture.info.width, expected.info.width);
+    EXPECT_EQ(picture.info.height, expected.info.height);
+    EXPECT_EQ(picture.info.kind, expected.info.kind);
+    EXPECT_EQ(picture.info.bitsPerSample, expected.info.bitsPerSample);
+    EXPECT_EQ(picture.info.palette, expected.info.palette);
+    EXPECT_EQ(picture.info.resolution, expected.info.resolution);
+    EXPECT_EQ(picture.rgb, expected.rgb);
+    EXPECT_EQ(picture.indices, expected.indices);
+}
+
+// Rewinds the file's reader from every row it can stand at, from before the first to past the
+// last, and expects what a new reader gives in one pass. That pass is the reference here, so the
+// callers check it against values of their own.
+void ExpectRewinds(const Bytes& bytes, image::ReadLimits limits = {}) {
+    const Picture whole = ReadBytes(bytes, limits);
+    const bool isGrey = whole.info.kind == SampleKind::kGrey;
+    const Samples greyRows = isGrey ? ReadGreyRows(bytes, limits) : Samples();
+    Samples row(3 * static_cast<size_t>(whole.info.width));
+    for (int32_t rowsBefore = 0; rowsBefore <= whole.info.height; ++rowsBefore) {
+        SCOPED_TRACE("rows read before the rewind: " + std::to_string(rowsBefore));
+        PictureReader reader(bytes, "test", limits);
+        for (int32_t y = 0; y < rowsBefore; ++y) reader.ReadRow(row.data());
+        reader.Rewind();
+        ExpectSamePicture(ReadAll(reader), whole);
+        if (isGrey) {
+            // The same reader a second time, now by the grey path.
+            reader.Rewind();
+            EXPECT_EQ(ReadAllGrey(reader), greyRows);
+        }
+    }
 }
 
 // The red of each pixel: a grey picture's one sample.
@@ -224,6 +263,7 @@
         EXPECT_EQ(picture.info.bitsPerSample, c.bits);
         EXPECT_EQ(picture.rgb, c.rgb);
         EXPECT_EQ(picture.indices, c.indices);
+        ExpectRewinds(test::EncodePng(c.fixture));
         if (c.kind == SampleKind::kGrey) {
             // The file is encoded and opened afresh, because the reader above has already given
             // out its rows. The grey path must agree with the red samples of the colour path.
@@ -282,6 +322,10 @@
             // Three channels of two bytes make six bytes a pixel: at 10 pixels wide a row is 60
             // bytes, and three rows make a limit of 180.
             EXPECT_EQ(ReadBytes(test::EncodePng(rgb16), limits(6 * greyWidth)).rgb, rgbRows);
+            // Under a small limit the reader may hold a later band when it is rewound, and the top
+            // rows must not be taken from that one.
+            ExpectRewinds(test::EncodePng(grey), limits(greyWidth));
+            ExpectRewinds(test::EncodePng(rgb16), limits(6 * greyWidth));
         }
     }
 }
@@ -576,8 +620,9 @@
         EXPECT_EQ(picture.info.bitsPerSample, c.bits);
         EXPECT_EQ(picture.rgb, c.rgb);
         EXPECT_EQ(picture.indices, c.indices);
-    }
-    // The loop compares pixels, not the rest of the header, so one file is read again for its
+        ExpectRewinds(c.bytes);
+    }
+    // The cases give no values for the rest of the header, so one file is read again for its
     // resolution, across and then down, and for the size of its palette.
     const Picture resolved = ReadBytes(test::EncodeBitmap(pal8TopDown));
     EXPECT_EQ(resolved.info.resolution, (image::Resolution{2835, 1417}));
@@ -710,7 +755,16 @@
         PictureReader reader(bytes, "test");
         uint16_t rgb[3];
         reader.ReadRow(rgb);
+        // Kept apart, as nothing is promised about the buffer after a read that throws.
+        const Samples first(rgb, rgb + 3);
         EXPECT_THROW(reader.ReadRow(rgb), image::ImageError);
+        // The refusal does not stick to the reader: rewound, it gives its one row again, and then
+        // stands at the end as before.
+        reader.Rewind();
+        uint16_t again[3] = {};
+        reader.ReadRow(again);
+        EXPECT_EQ(Samples(again, again + 3), first);
+        EXPECT_THROW(reader.ReadRow(again), image::ImageError);
     }
 }
 
@@ -736,6 +790,15 @@
     Samples rgb(6);
     reader.ReadRow(rgb.data());
     EXPECT_EQ(rgb, (Samples{k8(3), k8(3), k8(3), k8(200), k8(200), k8(200)}));
+    // The reader knows its file as given.png, and a file of that name comes into being only now,
+    // with other samples. They would show if Rewind opened the name and did not go back to the
+    // start of the descriptor.
+    test::WriteFileBytes("given.png",
+                         test::EncodePng(MakePng(2, 1, PNG_COLOR_TYPE_GRAY, 8, {90, 91})));
+    reader.Rewind();
+    Samples again(6);
+    reader.ReadRow(again.data());
+    EXPECT_EQ(again, rgb);
 
     int ends[2] = {};
     // The reading end is enough for this check, as the refusal must come when the source is made,
